When a pass is drawn in bands, each band still hands every facet it would draw to the triangle filler and the line drawer, and works out shaded edge colours for them, even when the facet lies far above or below the band's own rows. The same happens to facets beyond the top or bottom of the buffer. A band should spend no filling, edge shading or line drawing on facets that clearly lie outside its rows, in every drawing style. The picture, the return codes and the facets after which a pass gives up must stay as they are.

A `RasterTarget` carries the rows it writes as `rowBegin` and `rowEnd`, and `bandOf` narrows them for each band. The facet loops here pay no attention to those two fields. In `drawShaded`, a facet whose shade is not negative always goes to `fillTriangle`, and with edges on it goes to `outline` as well. With four bands, a facet that occupies a few rows of one band is therefore submitted four times, and three of those submissions cannot write a pixel.

The fill may well be rejected early inside `fillTriangle`; I would have to check that. The edge work is the clearer loss. `outline` takes its colour as an argument, so with `shadedEdges` on, `shadedEdgeColour` runs before any line can be rejected. `outline` then makes three `drawLine` calls. The target's contract says that paths and steps are decided on the whole buffer, so a line outside the band is probably still stepped pixel by pixel.

The wireframe has the same problem in a stronger form, because it draws front and back facets alike. The arrow loop and the support loop only fill, but they also submit each facing facet to each band. So the test belongs in every style, not just in the shaded loop.

The facet loop is the right place for it, because the three view-space corners are already at hand there and one decision covers the fill, the edge colour and all three lines. Rejecting inside `drawLine` would come too late to save the edge colour, and it would repeat the test for each edge. Sorting facets into per-band lists would save more, but it needs storage and another meeting of the bands, which is too much for this gain.

The test itself compares the y of the three corners with a window derived from `rowBegin` and `rowEnd`. If all three lie below the window or all three lie above it, the facet is passed over. Otherwise it goes to the rasterizers exactly as it does now. A large facet with one corner below the band and one above it meets neither condition, so it is kept, which is right because it may cross the band.

The window must be wider than the rows themselves. The line drawer truncates positions toward zero, so a y of -0.9 lands in row 0, and the filler rounds corners to rows. Either one moves a corner by less than one row. I widen the window by two rows on each side, so that one row covers the conversion and the other is margin. A few facets just outside a band are still submitted, which costs little and cannot change the picture.

Take a buffer of 800 shown rows in four bands, and look at band 0 with rows 0 to 199, so `rowEnd` is 200 and the upper limit is 202. A facing facet with corner y values 500, 510 and 520 currently gets a `fillTriangle` call, a `shadedEdgeColour` call when shaded edges are on, and three `drawLine` calls. With the window, all three values exceed 202 and none of those calls is made. A facet with y values 201.4, 230 and 240 is still submitted, because 201.4 is not above 202.

Non-finite coordinates need a decision. The headers say that both rasterizers draw nothing for them, and I want to leave that judgement to them. Plain comparisons do this for NaN: a NaN y is neither below nor above, so the facet is kept and the rasterizers reject it as before. That is why I compare each corner separately instead of taking a minimum and a maximum, whose result with a NaN depends on the argument order. A facet with all three y values at infinity is passed over, and it would not have been drawn anyway.

The early give-up is where this could go wrong. In `drawShaded` the check of `budget` and `redraws` sits at the end of the loop body, and a facet facing away skips it through `continue`. If a facet outside the band also used `continue`, bands would test after different facets. `drawSolid` promises that each band tests the same condition after the same facets, so only the drawing may be skipped, and the check has to run for a facet that is passed over.

For example, let `budget` be 100 with a redraw already waiting, and let facet 101 face the viewer but lie outside the band. The present loop returns 103 after it. With the drawing wrapped in a condition and the check left behind it, the result is still 103. With a `continue`, this band would go on to the next facing facet and return at least 104. The bands agree on the lowest code, so the result could even come out right while this band's rows held facets that the others had not drawn.

The arrow loop and the support loop are the same except that the second complements the shade. Adding the test to both would leave two copies of a slightly longer loop, so I put them into one function with a flag for the complement. An XOR with all ones equals the present `~` on the unsigned word, and an XOR with zero leaves the shade alone. Neither loop has a give-up check today, so a `continue` is safe there and the two styles still run to the end.

In the wireframe loop I form the corners first and test them before the shade lookup, because the lookup only serves the edge colour. The corners still reach `outline` in stored order. In the shaded loop `fillTriangle` sorts the corners before the outline is drawn, and that order stays the same too, because the fill and the outline are either both done or both skipped.

A target that covers the whole buffer gains as well. Facets completely above or below the buffer, as when the view is zoomed in, are passed over by the same test. The frame renderer calls `drawSolid` for the solids and for the axis arrows, and neither call needs to change. I leave columns alone, because bands divide rows only and a second pair of limits would lengthen the test for every facet.

A test should draw the same solids once into a full target and once in several bands, and compare the cells bit for bit in all four styles, with facets that straddle a band border and facets that end within two rows of it. A second case should have a redraw waiting from the start and the facet just past the budget outside one band, and should expect the same code from every band as from a single thread. A third should place a solid completely above the buffer and expect cleared cells and a return of 0 when no redraw waits.

@@ -18,6 +18,9 @@
 constexpr int kModelSlot = 3;
 constexpr int kGiveUpVertexBit = 512;
 constexpr int kPrefetchFacets = 16;  // the corners of the facet this far ahead are fetched early
+// Rows a facet is allowed beyond its corners' y before it counts as outside:
+// rounding or truncating moves a corner by less than one, the rest is margin.
+constexpr float kRowReach = 2.0f;
 
 // Screen positions of every vertex, or of the band's share of them (equal
 // index ranges in band order). With `canGiveUp`, stops (returning false) at a
@@ -47,6 +50,29 @@
     return {&v[vertexOf(f.corner[0])], &v[vertexOf(f.corner[1])], &v[vertexOf(f.corner[2])]};
 }
 
+// The rows a target writes as a range of y, widened by kRowReach.
+struct RowWindow {
+    float low;
+    float high;
+};
+
+RowWindow rowWindowOf(const RasterTarget& target) {
+    return {static_cast<float>(target.rowBegin) - kRowReach,
+            static_cast<float>(target.rowEnd) + kRowReach};
+}
+
+// False when all three corners lie below the window or all three above it:
+// neither the facet nor its outline has a pixel in the target's rows then. A
+// NaN compares false, which leaves the facet to the rasterizers' own checks.
+bool touchesRows(const RowWindow& rows, const TriangleCorners& c) {
+    const float y0 = (*c[0])[1];
+    const float y1 = (*c[1])[1];
+    const float y2 = (*c[2])[1];
+    const bool below = y0 < rows.low && y1 < rows.low && y2 < rows.low;
+    const bool above = y0 > rows.high && y1 > rows.high && y2 > rows.high;
+    return !below && !above;
+}
+
 int edgeSlotOf(int colourRole) {
     return (colourRole & 0x100) != 0 ? (colourRole & 0xFF) : (colourRole & 0xFF) + 3;
 }
@@ -77,6 +103,23 @@
     drawLine(target, *c[2], *c[0], colour);
 }
 
+// The facets facing the viewer filled with their shade or its complement,
+// without edges and without giving up; those outside the target's rows are
+// passed over.
+void fillFacing(const DrawContext& context, const Solid& solid, const int* shades, bool complement) {
+    const RasterTarget& target = context.target;
+    const RowWindow rows = rowWindowOf(target);
+    const std::uint32_t flip = complement ? 0xFFFFFFFFu : 0u;
+    for (int k = 0; k < solid.facetCount; ++k) {
+        const Facet& f = solid.facets[k];
+        const int s = shades[f.normalIndex];
+        if (s < 0) continue;
+        TriangleCorners c = cornersOf(solid, f);
+        if (!touchesRows(rows, c)) continue;
+        fillTriangle(target, c, static_cast<std::uint32_t>(s) ^ flip);
+    }
+}
+
 // Surfaces filled, optional edges, giving up after a facet once a redraw
 // waits and the budget is spent. The hot loop of a frame.
 int drawShaded(const DrawContext& context, Solid& solid, int budget, const int* shades) {
@@ -87,6 +130,7 @@
     const std::uint32_t constantEdge = rampColour(kConstantEdgeLevel, kModelSlot);
     const Vec3f* const v = solid.viewVertices.get();
     const int ahead = solid.facetCount - kPrefetchFacets;
+    const RowWindow rows = rowWindowOf(target);
     for (int k = 0; k < solid.facetCount; ++k) {
         const Facet& f = solid.facets[k];
         if (k < ahead) {
@@ -98,10 +142,15 @@
         const int s = shades[f.normalIndex];
         if (s < 0) continue;
         TriangleCorners c = cornersOf(solid, f);
-        fillTriangle(target, c, static_cast<std::uint32_t>(s));
-        if (edges) {
-            outline(target, c, shadedEdges ? shadedEdgeColour(context, f, solid.colourRole) : constantEdge);
+        if (touchesRows(rows, c)) {
+            fillTriangle(target, c, static_cast<std::uint32_t>(s));
+            if (edges) {
+                outline(target, c,
+                        shadedEdges ? shadedEdgeColour(context, f, solid.colourRole) : constantEdge);
+            }
         }
+        // Tested after a facet outside the rows too: every band has to test
+        // after the same facets.
         if (budget < k && context.redraws.load(std::memory_order_relaxed) != 0) return k + 2;
     }
     return 0;
@@ -135,36 +184,27 @@
     if (!transformed) return 1;
 
     if (arrows) {
-        for (int k = 0; k < solid.facetCount; ++k) {
-            const Facet& f = solid.facets[k];
-            const int s = shades[f.normalIndex];
-            if (s < 0) continue;
-            TriangleCorners c = cornersOf(solid, f);
-            fillTriangle(target, c, static_cast<std::uint32_t>(s));
-        }
+        fillFacing(context, solid, shades, false);
         return 0;
     }
     const bool fill = options.fillSurfaces;
     if (fill && solid.renderVariant == kSupportVariant) {
         // The support model in complementary colours, without edges.
-        for (int k = 0; k < solid.facetCount; ++k) {
-            const Facet& f = solid.facets[k];
-            const int s = shades[f.normalIndex];
-            if (s < 0) continue;
-            TriangleCorners c = cornersOf(solid, f);
-            fillTriangle(target, c, ~static_cast<std::uint32_t>(s));
-        }
+        fillFacing(context, solid, shades, true);
         return 0;
     }
     if (fill) return drawShaded(context, solid, budget, shades);
 
-    // Wireframe: every facet, front or back, in its stored corner order.
+    // Wireframe: every facet that touches the target's rows, front or back, in
+    // its stored corner order.
     const bool shadedEdges = options.shadedEdges;
+    const RowWindow rows = rowWindowOf(target);
     for (int k = 0; k < solid.facetCount; ++k) {
         const Facet& f = solid.facets[k];
+        TriangleCorners c = cornersOf(solid, f);
+        if (!touchesRows(rows, c)) continue;
         const int s = shades[f.normalIndex];
         const std::uint32_t e = shadedEdges ? static_cast<std::uint32_t>(s < 0 ? 0 : s) : kWireColour;
-        TriangleCorners c = cornersOf(solid, f);
         outline(target, c, e);
     }
     return 0;
